`levels --policy` asks a target for the level descriptions of every component it lists, even of components no policy entry covers, and throws those answers away. With `--json` it also builds level names that it never prints. Neither should happen, because each request is a round trip. Reports and counts stay the same, except that an uncovered component can no longer make a target fail.

The expensive step in the component loop is `fetchLevelDescriptions`, which sends a request and waits for the reply, resending on timeout. Today it runs for each component right after `++components`, before the policy is consulted. Only then does `desiredMask` return nullopt for a component that no entry covers, and the loop continues without using the reply. A policy that names a few components therefore costs as many round trips as one that covers them all.

The coverage question needs only the application, the component name and `now`, and all three are known before the request. `policy::decidingEntry` answers exactly that and returns null when no entry covers the component, so I call it first and skip the request on null. I considered passing the mask from the component info to `desiredMask` with empty levels, but an entry such as "+debug" would then yield an error about an unknown level. Skipping whole targets is no option either, because the component count still needs the listing. I keep the check on `desired`: the same entry and the same `now` should always give a value, but the code dereferences it right afterwards.

The second waste is smaller. For each drift, `levelNamesInMask` and `joinNames` run twice to fill `now` and `policy`, yet JSON output gives only the masks. I fill the two fields only when `common.json` is false. The comment on `Drift` has to say that they stay empty with `--json`, and the comment at the top of the file has to stop claiming that each component's descriptions are fetched.

Take a target with the components net, db and ui, and a policy whose only entry is for db. The present loop sends three description requests and discards the replies for net and ui. The new loop sends one, for db, while `components` still reaches 3 because the increment stays ahead of the check. If the entry's `until` has passed, it covers nothing, so the present loop still sends three requests and the new one sends none. If db has mask 0x80000000 and the policy wants 0xC0000000, the drift is recorded with the same masks and line in both cases, and only with `--json` are its names left empty.

One difference can be noticed. If a target stops answering while an uncovered component is being queried, the present code notes an error, skips the target's remaining components and sets exit code 1. The new code never sends that request, so that failure cannot arise from a component the policy ignores. A missing answer for a covered component is handled as before. A test should use a fake target that counts description requests and check that only covered components are asked for, that the summary still counts all of them, and that an expired entry triggers no request. It should also compare the table and JSON output for a drifting component with what they give today.

@@ -2,8 +2,9 @@
 //
 // The drift between targets and a level policy; see policy_drift.h. Each
 // target is found by a discovery request (which gives its application
-// name), then its components are listed and each one's level descriptions
-// fetched, as `components` does.
+// name), then its components are listed, as `components` does, and the
+// level descriptions are fetched of those a policy entry covers; the
+// others cost no request.
 //
 // Threads: single-threaded tool.
 #include "remote/policy_drift.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // One row per component whose current mask differs from the policy's; now and policy hold the
-// names of the levels each mask enables, and line is the deciding policy entry's line.
+// names of the levels each mask enables, for the table only (empty with --json), and line is the
+// deciding policy entry's line.
 struct Drift {
   std::string target, application, component;
   std::uint32_t mask = 0, wanted = 0;
@@ -89,11 +91,14 @@
     try {
       for (const codec::ComponentInfo& info : listComponents(session, target.from)) {
         ++components;
+        // Fetching the levels is a round trip to the target, so the policy is asked first: a
+        // component it does not decide is counted in `components`, but costs no request and is
+        // never reported as drift.
+        if (!policy::decidingEntry(levelPolicy, application, info.name, now)) continue;
         const codec::LevelDescriptions d = fetchLevelDescriptions(session, target.from, info.name);
         const auto desired =
             policy::desiredMask(levelPolicy, application, info.name, d.clientMask, d.levels, now);
-        // A component the policy does not decide is counted in `components` but never reported as
-        // drift.
+        // Decided by the same entry at the same instant, so this holds a value; checked before use.
         if (!desired) continue;
         // A rule that cannot be applied is warned about with its file:line, and that component is
         // skipped.
@@ -104,9 +109,13 @@
         }
         if (desired->mask == d.clientMask) continue;
         drifts.push_back({target.from.text(), application, info.name, d.clientMask, desired->mask,
-                          joinNames(levelNamesInMask(d.clientMask, d.levels)),
-                          joinNames(levelNamesInMask(desired->mask, d.levels)),
-                          desired->entry->line});
+                          {}, {}, desired->entry->line});
+        // JSON lines give only the masks, so the names are built for the table alone.
+        if (!common.json) {
+          Drift& drift = drifts.back();
+          drift.now = joinNames(levelNamesInMask(d.clientMask, d.levels));
+          drift.policy = joinNames(levelNamesInMask(desired->mask, d.levels));
+        }
       }
     } catch (const ToolError& error) {
       if (isBadInput(error.kind)) throw;
